The Lua API GL tests run a script once, draw one frame and stop. Real scripts keep working after that: the host calls their functions between frames, they load images late, and nodes they hold can be destroyed by the program. None of this is checked today, and the hidden-node check also passes if that node never had anything to draw. The pixels should show that a later call can hide, show and move nodes and bring in another image. Using a destroyed node should give a reported error, after which the script still works.

The helper that drives these tests is run: it clears the host's errors, passes the code to loadText and expects no error. After that a test renders and reads pixels. A script is therefore exercised only while it loads, and what its functions do once a frame has been drawn is not looked at.

That matters because a scene on screen has state that a new one does not. A node caches its transform and rebuilds its matrix when the transform has moved, and a scene clears before it draws. A mistake in either can leave a first frame perfect and spoil the second, so a test with a single frame cannot notice it.

The check at (60, 150) has a weakness of its own. It expects black for the node whose visible flag the script sets to false. Black is also the background, so the check passes just as well if the line was never recorded in that node. The only convincing evidence is to turn the same node back on and see the line appear.

LuaScriptHost already offers the right entry point: call takes a function name, looks in the script's environment and then in the globals, and passes no arguments. I use it instead of loading a second piece of code through run. A second load would not see the first script's local variables, whereas functions defined in the first script keep line, hidden and half as upvalues. It is also how a program would normally drive a script that is already loaded.

The fixture gets a small call helper that mirrors run: it clears the errors, calls the function and expects none. The expectation with its message moves into expectNoErrors, so both helpers report a failure in the same form. For run the printed text stays the code followed by the first error; for call it is the function name followed by the first error.

In the first test the script gains rearrange, which hides line, shows hidden and moves half from (80, 80) to (80, 20). In the first frame the pixel (60, 150) is black and (96, 96) is a grey near 128. After the call, (60, 150) must be clearly blue, (96, 96) must be black, and (96, 36) must carry the grey. The last point is 2 tile units inside the square on both axes at scale 8, just as (96, 96) is before the move.

For the line that comes into view I test only that the blue channel is above 128. The purpose is to prove that the node had content while it was hidden, and the exact shade behind the script's named colour is a separate matter. Background black gives 0 in that channel, so the check still separates the two cases without doubt.

Hiding line also keeps the move check clean. Its stroke crosses y 40 and is 20 thick, so it could lie beneath the new place of the half-transparent square and tint it. With the line hidden, white at alpha 0.5 over black gives 127.5 again, and the existing tolerance of 3 still suits it. The tinted square is checked once more in the second frame, because the call does not touch it.

The image test gets the same treatment. At present its files are prepared by a loop written out for a single blue image of 3 x 5. I turn that into writePng, which takes a name, two sizes and a colour, and the existing using declaration for Rgb serves as the colour type. The blue image keeps its name, sizes and opaque pixels, so the existing records of 3.0 and 5.0 still hold.

The second image, late.png, is green and 5 x 3, so its long side is the opposite one. The script asks for it only in addLate, after a frame has been drawn. At (20, 100) with scale 4 it covers x 20 to 40 and y 100 to 112. The pixel (30, 106) is then green and (30, 116) is black. If width and height were swapped, the image would cover x 20 to 32 and y 100 to 120, and (30, 116) would turn green. The first image is read again at (105, 110), to show that loading the second one does not disturb it.

The remaining case is a node that ends while a script still holds it. The binding layer promises that using such an object is a Lua error with the text "object was destroyed", not a use after free. I make a line with Graphics.new, draw it, call destroyAllChildren on the scene from C++, and then call a script function that draws into the dead node. I choose Graphics.new rather than a bitmap factory because it plainly makes a new object, and no question arises about a node going back to a pool.

That step calls m_host->call directly, since the call helper would treat the expected error as a failure. I check that there is one report and that it contains the promised text. The function records "before" ahead of the bad use and "after" behind it, and only "before" may arrive. This pins down that the error stops the function at the offending line instead of being noticed late or ignored.

An error must not leave the host unusable either. A second function, rebuild, records the number of children, makes a fresh node in the same local variable and runs extend again. The records then read before, 0, before, after, and a green line appears at y 100. Because extend is the same function that failed a moment earlier, its success shows that the failure belonged to the dead node and not to the function. The pixel at (60, 40) must be black from the destruction onwards.

All of this stays within the test fixture, with cstdint included for the byte conversions in writePng. The scripts use the node operations that these tests already rely on, so the new cases depend on no binding that the tests do not already assume. The comment at the top of the tests should also say that scripts are followed past their first frame, since it describes only the build-and-draw case and the image files.

@@ -1,5 +1,7 @@
 // A script builds a small scene through the framework's Lua API, the real shaders draw it, and
 // the pixels show what it asked for; image-file bitmaps made from a script get the file's tile.
+// Functions of the script called between frames go on changing the scene, and one that uses a
+// node destroyed meanwhile gets an error and leaves the script usable.
 
 #include "rd/LuaScriptHost.h"
 
@@ -7,6 +9,7 @@
 #include "r2/Scene.h"
 #include "support/TextureFixtures.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,13 +48,19 @@
 
     void fillRoot() override
     {
-        // 3 x 5, opaque blue.
+        // The unequal sides let a test notice width and height being swapped.
+        writePng("small.png", 3, 5, {0, 0, 255});
+        // Asked for only once a frame has been drawn.
+        writePng("late.png", 5, 3, {0, 255, 0});
+    }
+    // Puts an opaque image of a single colour in the root.
+    void writePng(const std::string& name, int width, int height, Rgb colour)
+    {
         vtest::Bytes rgba;
-        // The unequal sides let a test notice width and height being swapped.
-        for (int i = 0; i < 3 * 5; ++i)
-            rgba.insert(rgba.end(), {0, 0, 255, 255});
-        const vtest::Bytes png = vtest::encodePng(rgba, 3, 5, vtest::kPngRGBA, 8);
-        std::ofstream(m_root + "small.png", std::ios::binary)
+        for (int i = 0; i < width * height; ++i)
+            rgba.insert(rgba.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), 255});
+        const vtest::Bytes png = vtest::encodePng(rgba, width, height, vtest::kPngRGBA, 8);
+        std::ofstream(m_root + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), png.size());
     }
     void SetUp() override
@@ -89,7 +98,18 @@
         // Cleared so that a failure shows only the errors of this piece of code.
         m_host->errors.clear();
         m_host->loadText(code.data(), code.size());
-        EXPECT_TRUE(m_host->errors.empty()) << code << "\n" << (m_host->errors.empty() ? "" : m_host->errors[0]);
+        expectNoErrors(code);
+    }
+    // Calls a function that the script given to run defined; the script's locals are still there.
+    void call(const char* function)
+    {
+        m_host->errors.clear();
+        m_host->call(function);
+        expectNoErrors(function);
+    }
+    void expectNoErrors(const std::string& what)
+    {
+        EXPECT_TRUE(m_host->errors.empty()) << what << "\n" << (m_host->errors.empty() ? "" : m_host->errors[0]);
     }
     void render()
     {
@@ -116,6 +136,11 @@
         "hidden.visible = false\n"
         "local half = Bitmap.fromTile(getWhiteTile(), world, false)\n"
         "half:setPos(80, 80, 0) half:setScale(8, 8) half:setAlpha(0.5)\n"
+        "function rearrange()\n"
+        "    line.visible = false\n"
+        "    hidden.visible = true\n"
+        "    half:setPos(80, 20, 0)\n"
+        "end\n"
         "record(#world.children)");
     // Two Graphics and two Bitmaps; the invisible node still counts as a child.
     EXPECT_EQ(g_records, std::vector<std::string>{"4"});
@@ -130,6 +155,15 @@
     expectPixel(60, 150, {0, 0, 0}, "the hidden node");
     // White at alpha 0.5 over black gives 127.5; the tolerance of 3 leaves room for rounding.
     expectPixel(96, 96, {128, 128, 128}, "the half-transparent square", 3);
+
+    call("rearrange");
+    render();
+    expectPixel(60, 40, {0, 0, 0}, "the thick line once hidden");
+    // The blue line was in its node all along, so showing the node is enough to see it.
+    EXPECT_GT(at(60, 150).b, 128) << "the hidden node once shown";
+    expectPixel(96, 96, {0, 0, 0}, "where the half-transparent square was");
+    expectPixel(96, 36, {128, 128, 128}, "the half-transparent square once moved", 3);
+    expectPixel(36, 96, {0, 255, 0}, "the tinted square, left alone");
 }
 
 TEST_F(LuaApiGLTest, ImageFileBitmapsGetTheFilesTileAndAMissingFileAnEmptyOne)
@@ -140,13 +174,65 @@
         "record(b.tile.width) record(b.tile.height)\n"
         "local missing = Bitmap.fromImageFile('absent.png', world, 1)\n"
         "record(missing.tile == nil or missing.tile.width == 0)\n"
-        "b:setPos(100, 100, 0) b:setScale(4, 4)");
+        "b:setPos(100, 100, 0) b:setScale(4, 4)\n"
+        "local late\n"
+        "function addLate()\n"
+        "    late = Bitmap.fromImageFile('late.png', world, 0)\n"
+        "    late:setPos(20, 100, 0) late:setScale(4, 4)\n"
+        "    record(late.tile.width) record(late.tile.height)\n"
+        "end");
     // The tile's sizes reach Lua as floating-point numbers, hence "3.0" and not "3".
     EXPECT_EQ(g_records, (std::vector<std::string>{"3.0", "5.0", "true"}));
     render();
     // Scaled by 4, the 3 x 5 image covers x 100 to 112 and y 100 to 120, so this pixel falls in
     // column 1, row 2.
     expectPixel(105, 110, {0, 0, 255}, "the image file's texels");
+
+    call("addLate");
+    EXPECT_EQ(g_records, (std::vector<std::string>{"3.0", "5.0", "true", "5.0", "3.0"}));
+    render();
+    // The 5 x 3 image covers x 20 to 40 and y 100 to 112; with its sides swapped it would reach
+    // y 120.
+    expectPixel(30, 106, {0, 255, 0}, "the late image's texels");
+    expectPixel(30, 116, {0, 0, 0}, "below the late image");
+    expectPixel(105, 110, {0, 0, 255}, "the first image beside the late one");
 }
 
+TEST_F(LuaApiGLTest, UsingADestroyedNodeIsReportedAndTheScriptGoesOn)
+{
+    run("local line = Graphics.new(world)\n"
+        "line:setDefaultColor(0xFF0000, 1)\n"
+        "line:drawLine(10, 40, 110, 40, 20)\n"
+        "function extend()\n"
+        "    record('before')\n"
+        "    line:drawLine(10, 100, 110, 100, 20)\n"
+        "    record('after')\n"
+        "end\n"
+        "function rebuild()\n"
+        "    record(#world.children)\n"
+        "    line = Graphics.new(world)\n"
+        "    line:setDefaultColor(0x00FF00, 1)\n"
+        "    extend()\n"
+        "end");
+    render();
+    expectPixel(60, 40, {255, 0, 0}, "the line before its end");
+
+    // The script still holds the line. The host is called directly, as an error is expected.
+    m_scene.destroyAllChildren();
+    m_host->errors.clear();
+    m_host->call("extend");
+    ASSERT_EQ(m_host->errors.size(), 1u);
+    EXPECT_NE(m_host->errors[0].find("object was destroyed"), std::string::npos) << m_host->errors[0];
+    EXPECT_EQ(g_records, std::vector<std::string>{"before"});
+    render();
+    expectPixel(60, 40, {0, 0, 0}, "the destroyed line");
+
+    // The same function works again once its local holds a live node.
+    call("rebuild");
+    EXPECT_EQ(g_records, (std::vector<std::string>{"before", "0", "before", "after"}));
+    render();
+    expectPixel(60, 100, {0, 255, 0}, "the line of the new node");
+    expectPixel(60, 40, {0, 0, 0}, "the destroyed line, still gone");
+}
+
 } // namespace
